isStorable() answers its question the expensive way for ordinary properties. It builds the complete XML text, parses it into a second map and compares the two, even when every name and value is one that the hand-written form covers and the answer is certain to be true. A property with an empty name, which can never be stored, also costs a full round trip. The check should answer both cases from the properties themselves, without producing or parsing any XML. Its answers must stay the same for all properties, and so must the written text.

isStorable() is a single expression: it passes the properties to writeNameValueXml(), passes the resulting text to readNameValueXml(), and compares the map it gets back with the original. The definition is correct, because it literally asks whether the properties survive being stored. The trouble is that it pays for a text and a second map every time, including when the answer is known beforehand. I find no wrong answer here, so this is a fix for redundant work and not for a wrong result.

The answer is known more often than the code admits. Before it writes anything, writeNameValueXml() goes through the entries and tests each one with isPlainKey() and isPlainValue(). If one entry fails, it returns writeByDom(properties), and otherwise it writes the text by hand. The hand-written form is chosen so that it can be read without surprises, so passing that loop already means that the properties read back unchanged. isStorable() has no access to this finding, because the loop sits inside the writer and only yields a length.

I want to be sure of that claim before relying on it. The delicate part is the end of a value. isPlainValue() accepts only plain text that does not contain ValueEnd, which is "]]>". A value may still end in a bracket, and then the brackets run together. The value "a]" is followed by "]]>", which gives "a]]]>". The first "]]>" in that string starts at index 2, so the part before it is "a]" again. The value "]]" works in the same way. A value that contains "]]>" itself would be cut short, but it fails the test and goes to the toolkit.

The loop therefore belongs in a helper that both functions can use. I call it plainLength(). It returns the length of the hand-written text, or an empty optional as soon as one entry needs the toolkit. writeNameValueXml() keeps its shape: without a length it returns writeByDom(properties), and with one it reserves that many characters and writes as before. isStorable() ignores the number and uses only whether there is one.

A plain yes-or-no predicate would read a little more directly in isStorable(). The writer, however, would then have to walk the map once for the predicate and once more for the length, whereas today it does both in one pass. Returning the optional length keeps that single pass, and the file already includes the optional header.

The second certain case is the empty name. XML has no element without a name, so such a property cannot appear in the text and cannot be returned from it. A single lookup with properties.contains(QString()) settles it, and since a null and an empty QString compare equal, it finds both. This check comes first, so a map with an empty name is refused before its other entries are examined.

It is tempting to refuse more cases early, such as a value with a carriage return or a name with a space. I leave these to the round trip. What the toolkit accepts in a name, and what it does with invalid characters, are its own rules, and a copy of them here could drift from its behaviour. The existing tests compare isStorable() with what QDomDocument reads back, so a wrong guess would be a real regression. For these properties isStorable() calls writeByDom() directly, because plainLength() has just shown that writeNameValueXml() would choose it anyway.

Take {"a": "1"} as an example. Today isStorable() writes a document with one entry, parses it into a new map, compares and returns true. With the change, the lookup for an empty name fails, plainLength() returns a length, and the result is true without any text. For {"": "value", "a": "1"} today's code goes through writeByDom(), because an empty name is not plain, reads the text back and finds the maps different. The new code returns false after the lookup.

An empty map needs no special treatment in isStorable(). The loop in plainLength() has no entries to reject, so it returns the length of the bare document and the answer is true, as it is now. writeNameValueXml() still returns emptyNameValueXml() for an empty map before it asks for a length, so that text does not change either. The configuration manager, which passes on the results of both functions, gets the same values as before.

isStorable() now depends on a property of isPlainValue() that was previously only a convenience for the writer. Anyone who loosens that test later has to know this, so I state it in a comment there and in the introduction of the file. A test should pin down values that end in "]" and "]]", a value that contains "]]>", an empty name next to a valid one, and an empty map, each compared with the actual round trip through QDomDocument.

@@ -24,6 +24,9 @@
 // properties QXmlStreamReader takes 31,800 instructions more to read (QDomDocument 42,600), where a
 // lookup takes 25,300 in all, and QDomDocument 12,500 more to write, where an addition takes
 // 55,500.
+//
+// Properties that are written by hand read back as they are. isStorable() relies on this, and makes
+// the round trip only for properties that the toolkit has to write.
 
 namespace {
 
@@ -77,6 +80,8 @@
     return true;
 }
 
+// A value that reads back as it is. It may end in brackets, since the first ValueEnd in the text is
+// still the one that was written after it.
 bool isPlainValue(QStringView value)
 {
     return isPlainText(value) && !value.contains(ValueEnd);
@@ -182,6 +187,18 @@
     return properties;
 }
 
+// The length of the text that is written by hand, or nothing if an entry needs the toolkit.
+std::optional<qsizetype> plainLength(const QMap<QString, QString>& properties)
+{
+    qsizetype length = DocumentStart.size() + DocumentEnd.size();
+    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
+        if (!isPlainKey(entry.key()) || !isPlainValue(entry.value()))
+            return {};
+        length += MarkupLength + 2 * entry.key().size() + entry.value().size();
+    }
+    return length;
+}
+
 QString writeByDom(const QMap<QString, QString>& properties)
 {
     QDomDocument document(u"NameValueXml"_s);
@@ -210,15 +227,12 @@
     if (properties.isEmpty())
         return emptyNameValueXml();
 
-    qsizetype length = DocumentStart.size() + DocumentEnd.size();
-    for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
-        if (!isPlainKey(entry.key()) || !isPlainValue(entry.value()))
-            return writeByDom(properties);
-        length += MarkupLength + 2 * entry.key().size() + entry.value().size();
-    }
+    const std::optional<qsizetype> length = plainLength(properties);
+    if (!length)
+        return writeByDom(properties);
 
     QString xml;
-    xml.reserve(length);
+    xml.reserve(*length);
     xml += DocumentStart;
     for (auto entry = properties.cbegin(); entry != properties.cend(); ++entry) {
         xml.append(EntryStart).append(entry.key()).append(ValueStart).append(entry.value());
@@ -229,7 +243,16 @@
 
 bool isStorable(const QMap<QString, QString>& properties)
 {
-    return readNameValueXml(writeNameValueXml(properties)) == properties;
+    // An element needs a name, so a property without one is never in the text.
+    if (properties.contains(QString()))
+        return false;
+
+    // What is written by hand reads back as it is.
+    if (plainLength(properties))
+        return true;
+
+    // Only the round trip shows what the toolkit makes of the other properties.
+    return readNameValueXml(writeByDom(properties)) == properties;
 }
 
 QMap<QString, QString> readNameValueXml(const QString& xml)
